The Options dialog tests leave a gap between what the learner chooses and what OK saves. No test picks an entry in the division, advance or auto-end list and then checks the saved setting. The arrows test presses OK but compares only the number in the transparency box, and the "Help!" test checks only that a typed transparency survives. A dialog that ignored a list pick or an arrow press at OK would still pass. Please cover picks in the three lists, transparency reached with the arrows, and a list pick made before "Help!", including the values saved.

The arrows test sets a start text, sends key presses to the edit control, reads the text back into reached and clicks OK. After the dialog closes it compares reached with c.reached and nothing else. The click on OK therefore does real work in the program, but its outcome goes unchecked. If OK took the transparency from somewhere other than the text the arrows left behind, this test would not notice.

The "Help!" test has a similar hole. It types "40", clicks IDC_HELP_BUTTON, and in the next step reads the transparency text and clicks OK. It then expects "40" and a window_alpha of 155. Its name says the edits are kept, yet the typed number is the one edit it makes. A list selection lost when the read-me opens would pass unnoticed.

The larger gap is the lists themselves. The checks just before ConfirmQuitCheckBox compare a settings field with c.stored, and they probably only cover values the dialog was opened with, not a selection the learner changes. The driver already declares pick_entry, which selects an entry by index and then sends the notice a mouse pick would send. That is the right tool here, because it reaches the dialog the way a learner's pick does, whereas a bare CB_SETCURSEL gives no notice.

I could add a column for the picked entry to the existing list cases, but those probably serve a different question: what is shown for a stored value, including one out of range. A separate test with its own table keeps both purposes readable, and a failure then says by its name whether showing or picking is broken. The new test follows the same pattern of a named case, a pointer to member for the field and SCOPED_TRACE, so it needs no helper and no change to the fixture.

Each case starts from division_symbol 0, advance_mode 0 and auto_end 1, then puts its own value into the field under test. Without that reset, a case would inherit whatever the previous OK stored, and its meaning would depend on its position in the table. The cases pick both entries of the division and advance lists. For auto end they pick the entries at indexes 4, 0 and 1, and one more case picks index 4 when the stored value is 5, which is no entry of the list. I leave the entries at indexes 2 and 3 out, because I would have to guess their texts.

It is not enough to check the picked field alone, because three similar lists invite a mix-up in which one list's selection lands in another's setting. So I copy the settings block before the dialog opens, put the expected value into that copy, and compare all three list fields afterwards. I do not compare the whole block: OK also rewrites window_alpha from the shown percentage, and rounding can move that by one without anything being wrong with the lists.

As an example, take division_symbol 0 with entry 1 picked. Right after the pick the list must show " / ", and after OK the field must be 1 while advance_mode stays 0 and auto_end stays 1. In the present "Help!" test the division list is never touched, so division_symbol is not looked at. With entry 1 picked before the click, the next step must still find " / " selected, and the stored value must be 1 beside the existing 155.

For the arrows, the stored opacity follows the same arithmetic as the comment in the "Help!" test, (101 - 40) * 255 / 100. Starting at "71" with one press up gives "72", and today the case ends there; with the stored value checked it must also leave window_alpha at 29 * 255 / 100 = 73. Two presses down from "71" give "69", which stores 32 * 255 / 100 = 81. The two end cases matter as well: "100" computes to 2 and is raised to 5, while "0" computes to 257 and is cut to 255.

Those four stored values also differ from one case to the next, so a case in which OK stored nothing could not pass on the value left by the case before it. I write the arithmetic in a comment above the table, since 73 and 81 would otherwise look arbitrary to the next reader.

Everything I call is already in use here or declared by the driver, and open_options returns a modal_run, so the new list test can also assert that OK really closed the dialog. The existing checks stay as strict as they are. What still has to be confirmed by running the tests is that pick_entry behaves in this dialog as its declaration promises; the dialog's own contract, that OK stores what it shows, supports the expected values.

@@ -104,6 +104,50 @@
         }});
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(settings.*c.field, c.stored);
+    }
+}
+
+TEST_F(options_test, PickedEntriesAreStoredByOk)
+{
+    // Each case picks one entry other than the one shown at opening. OK stores the picked entry's
+    // index in that list's setting and leaves the other two lists' settings as they were.
+    struct {
+        const char* what;
+        shared_word settings_block::*field;
+        uint32_t value; // before the dialog opens
+        int list;
+        int picked;
+        const char* shown; // after the pick
+        uint32_t stored;
+    } cases[] = {
+        {"division symbol to /", &settings_block::division_symbol, 0, IDC_DIVISION_LIST, 1, " / ", 1},
+        {"division symbol to :", &settings_block::division_symbol, 1, IDC_DIVISION_LIST, 0, " : ", 0},
+        {"advance to auto", &settings_block::advance_mode, 0, IDC_ADVANCE_LIST, 1, "Auto Advance", 1},
+        {"advance to manual", &settings_block::advance_mode, 1, IDC_ADVANCE_LIST, 0, "Manual Advance", 0},
+        {"auto end to 100", &settings_block::auto_end, 1, IDC_AUTO_END_LIST, 4, "End after 100 questions", 4},
+        {"auto end to off", &settings_block::auto_end, 4, IDC_AUTO_END_LIST, 0, "Don't Auto-End", 0},
+        {"auto end to 10", &settings_block::auto_end, 0, IDC_AUTO_END_LIST, 1, "End after 10 questions", 1},
+        {"auto end from out of range", &settings_block::auto_end, 5, IDC_AUTO_END_LIST, 4, "End after 100 questions", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.division_symbol = 0;
+        settings.advance_mode = 0;
+        settings.auto_end = 1;
+        settings.*c.field = c.value;
+        settings_block expected = settings;
+        expected.*c.field = c.stored;
+        std::string shown;
+        modal_run run = open_options({[&](HWND d) {
+            pick_entry(d, c.list, c.picked);
+            shown = selected_entry(d, c.list);
+            click(d, IDOK);
+        }});
+        EXPECT_FALSE(run.left_open);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(settings.division_symbol, expected.division_symbol);
+        EXPECT_EQ(settings.advance_mode, expected.advance_mode);
+        EXPECT_EQ(settings.auto_end, expected.auto_end);
     }
 }
 
@@ -159,14 +203,16 @@
 
 TEST_F(options_test, HelpOpensTheReadMeAndKeepsTheEdits)
 {
-    std::string kept;
+    std::string kept, kept_entry;
     modal_run run = open_options({
         [](HWND d) {
             set_text(d, IDC_TRANSPARENCY, "40");
+            pick_entry(d, IDC_DIVISION_LIST, 1);
             click(d, IDC_HELP_BUTTON);
         },
         [&](HWND d) {
             kept = text_of(d, IDC_TRANSPARENCY);
+            kept_entry = selected_entry(d, IDC_DIVISION_LIST);
             click(d, IDOK);
         },
     });
@@ -175,7 +221,9 @@
     // program folder.
     EXPECT_EQ(shell_opened, std::vector<std::string>{std::string(test_program_folder) + "ReadMe.htm"});
     EXPECT_EQ(kept, "40");
+    EXPECT_EQ(kept_entry, " / ");
     EXPECT_EQ(settings.window_alpha, 155u); // (101 - 40) * 255 / 100
+    EXPECT_EQ(settings.division_symbol, 1u);
 }
 
 TEST_F(options_test, OkReloadsTheLearnerAndKeepsTheRun)
@@ -205,11 +253,14 @@
         UINT key;
         int presses;
         const char* reached;
-    } cases[] = {
-        {"99", VK_UP, 3, "100"},
-        {"1", VK_DOWN, 3, "0"},
-        {"71", VK_UP, 1, "72"},
-        {"71", VK_DOWN, 2, "69"},
+        // What OK makes of the reached number, (101 - reached) * 255 / 100 held within 5..255:
+        // 100 gives 2, raised to 5; 0 gives 257, cut to 255; 72 gives 73 and 69 gives 81.
+        uint32_t stored;
+    } cases[] = {
+        {"99", VK_UP, 3, "100", 5},
+        {"1", VK_DOWN, 3, "0", 255},
+        {"71", VK_UP, 1, "72", 73},
+        {"71", VK_DOWN, 2, "69", 81},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + (c.key == VK_UP ? " up" : " down"));
@@ -227,6 +278,7 @@
             click(d, IDOK);
         }});
         EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(settings.window_alpha, c.stored);
     }
 }
 
